The host's page area may hold the quote window's panel, and it can be destroyed while the panel is still inside. The panel and its form then go with it, but the package keeps handing out the same, now empty, window. Asking for a window again returns that empty one too, so the quote pages have no panel to show until the package is unloaded. After such a loss the empty window should no longer be reported as the quote window, and the next request to create one should deliver a working window. Unloading the package must still free whatever is left.

The lifetime of the quote window rests on one static pointer behind SectorQuotesWLInstance. SectorQuotesWL returns that pointer as it is, CreateSectorQuotesWL makes a window only while it is nullptr, and FreeSectorQuotesWL clears and deletes it. So the only question asked about the window is whether it was ever made and not yet freed. Nothing asks whether the window can still do its job.

That question matters because the window does not always own its panel. The panel moves to the host's page area, and once it has been reparented there, the host's widget is its QObject parent. If the host destroys that widget, Qt destroys the panel too, along with the form built inside it. The QPointer members become null, which keeps the window's own methods safe, but the static pointer still holds the window's address. The destructor's comment already allows for a panel that sits in the host's page area, yet the creation path makes no provision for a panel that is lost there.

From then on the package cannot recover. Both CreateSectorQuotesWL overloads find a non-null pointer and return the empty window, and the one that takes services drops them unused. I know that BasePN() and Form() in the class simply dereference their QPointers, so a page that takes the panel from this window gets a reference made from a null pointer. Only FreeSectorQuotesWL resets the state, and the package's exit is what calls it.

The fix is to make "there is a window" mean "there is a window that still has its panel". I replace the bare static pointer with a small class, TSectorQuotesWLHolder, in the anonymous namespace. It keeps the window's address and a QPointer to the panel that the window was made with. Usable returns the window only while that QPointer is set, Replace frees whatever is held and makes a new window, and Free clears both members and deletes the window. SectorQuotesWL then returns Usable, and creation goes through Replace when Usable gives nothing.

The holder needs its own QPointer because the window's public interface cannot answer the question. PanelInHostPage is false both when the panel is at home and when it no longer exists, so it cannot tell a healthy window from an empty one. BasePN() cannot be called to find out, since the call itself is the problem in the bad case. Calling it once straight after construction is safe, because the panel has just been made, and from then on the QPointer tracks the panel wherever it is parented.

I considered checking for the lost panel only inside CreateSectorQuotesWL. That is not enough, because in one place the page code first asks SectorQuotesWL and calls CreateSectorQuotesWL only when it gets nullptr. A page entry that still received the empty window would never reach the check. Putting the condition into SectorQuotesWL gives the existing callers the right answer without any change to them, since they already handle nullptr as the state before the first page entry.

Another option is to rescue the panel before the host's widget dies. The destroyed signal looks like the natural hook, and QWidget emits it in its own destructor before it deletes its child widgets, but the panel is reparented to the host outside this file, and no code here runs at that moment, so there is no place here to connect the slot. Rebuilding the panel inside the existing window would keep the window's address, but it would need a new member function in the class declaration, which other files share. Replacing the whole window reuses the constructor, and little is lost: the form and its state have already gone with the panel.

Take a host page widget P that has received the panel of window W, and suppose P is deleted. Under the present lines SectorQuotesWL() still returns W, and CreateSectorQuotesWL(services) sees a non-null pointer, drops the services and returns W, whose panel is null. Under the new lines the holder's panel_ is null, so SectorQuotesWL() returns nullptr. CreateSectorQuotesWL(services) then calls Replace, which deletes W, constructs a second window with those services and returns it with a live panel.

In the ordinary case the outcome is what it is today. While the panel exists, whether in the window's layout or in the host's page area, panel_ is set, Usable returns the window, and a second CreateSectorQuotesWL call returns the same window and drops its services. The overload without arguments still checks first, so Running() builds services only when a window is about to take them. That now includes the replacement of an empty window, and I extend its comment accordingly.

Freeing needs some care. Free clears panel_ and exchanges window_ for nullptr before the destructor runs, so anything that asks for the window during destruction gets nullptr, and a second call deletes nullptr, as today. An empty window is not reported, but its address stays in window_, so the package's exit still frees it if no page asks for a new one. Its destructor then deletes a null panel pointer, which does nothing, and I say so in the comment there. Replace frees the old window before it constructs the new one, so the two never exist side by side.

The holder has a destructor that is no longer trivial, because of the QPointer, and it runs with the other statics. That is harmless: it drops a weak reference and touches no widget. I keep window_ as a raw pointer rather than a std::unique_ptr, because static destruction may come after the application object is gone, and a widget must not be destroyed then. One visible consequence remains: a caller that kept a pointer to an empty window across a new creation would be left with a dangling pointer. The callers I know of ask for the window each time, so this should not arise.

A test should create the window with services, reparent BasePN() to a plain QWidget, delete that widget, and expect SectorQuotesWL() to be nullptr. It should then create again and expect SectorQuotesWL() to return the new window, PanelInHostPage() to be false, and the new panel's parent to be the new window. Comparing the addresses of the two windows would prove nothing, as the allocator may reuse the memory. A second case should call FreeSectorQuotesWL right after the host widget is deleted, and a third should confirm that a panel alive in the host still makes creation return the same window.

@@ -1,8 +1,10 @@
 /*
- * Keeps the one quote window in a function-local static pointer, made on first request and freed
- * by an explicit call, and moves its panel between the window's own layout and the host's page
- * area. The form is built inside the panel, so it travels with the panel and is destroyed with it.
- * QPointers hold both, so the methods can tell when either is already gone.
+ * Keeps the one quote window, made on first request and freed by an explicit call, and moves its
+ * panel between the window's own layout and the host's page area. The form is built inside the
+ * panel, so it travels with the panel and is destroyed with it. QPointers hold both, so the
+ * methods can tell when either is already gone.
+ * A host that destroys its page area with the panel in it leaves an empty window behind. That
+ * window is no longer given out, and the next CreateSectorQuotesWL puts a new one in its place.
  */
 #include "SectorQuotes/form/SectorQuotesWL.h"
 
@@ -17,11 +19,42 @@
 namespace SectorQuotes {
 namespace {
 
-// Freed by the package's exit, while the application still runs.
-TSectorQuotesWL*& SectorQuotesWLInstance()
+// The one window, together with the panel it was made with. The panel is watched here as well,
+// because the window alone does not tell a panel at home from one that is gone.
+class TSectorQuotesWLHolder {
+public:
+    // The window while its panel exists, wherever the panel sits; nullptr otherwise.
+    TSectorQuotesWL* Usable() const { return panel_ ? window_ : nullptr; }
+
+    // Makes a new window in the place of an empty one or of none.
+    TSectorQuotesWL& Replace(TSectorQuotesDM& dm, TFrmSecQuotesServices services)
+    {
+        Free();
+        window_ = new TSectorQuotesWL(dm, std::move(services));
+        panel_ = &window_->BasePN();
+        return *window_;
+    }
+
+    // Frees the window, an empty one too.
+    void Free()
+    {
+        // Both members are cleared before the destructor runs, so the window is not given out
+        // while it goes, and a second call deletes nullptr, which does nothing.
+        panel_.clear();
+        delete std::exchange(window_, nullptr);
+    }
+
+private:
+    // Not a smart pointer: the package's exit frees the window while the application still runs,
+    // and the end of the statics would be too late for a widget.
+    TSectorQuotesWL* window_ = nullptr;
+    QPointer<QWidget> panel_;
+};
+
+TSectorQuotesWLHolder& SectorQuotesWLHolder()
 {
-    static TSectorQuotesWL* window = nullptr;
-    return window;
+    static TSectorQuotesWLHolder holder;
+    return holder;
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
 
 TSectorQuotesWL::~TSectorQuotesWL()
 {
-    // The panel may still sit in the host's page area.
+    // The panel may still sit in the host's page area, or be gone with it: then this deletes
+    // nullptr.
     delete BasePN_.data();
 }
 
@@ -88,12 +122,14 @@
 
 TSectorQuotesWL* SectorQuotesWL()
 {
-    return SectorQuotesWLInstance();
+    // A window whose panel went with the host's page area counts as none.
+    return SectorQuotesWLHolder().Usable();
 }
 
 TSectorQuotesWL& CreateSectorQuotesWL()
 {
-    // Checked first so that Running() builds services only when a new window will take them.
+    // Checked first so that Running() builds services only when a new window will take them: the
+    // first one, or one that replaces an empty window.
     if (TSectorQuotesWL* window = SectorQuotesWL())
         return *window;
     return CreateSectorQuotesWL(TFrmSecQuotesServices::Running());
@@ -101,18 +137,15 @@
 
 TSectorQuotesWL& CreateSectorQuotesWL(TFrmSecQuotesServices services)
 {
-    TSectorQuotesWL*& window = SectorQuotesWLInstance();
-    // With a window already there, the services passed in are dropped unused.
-    if (!window)
-        window = new TSectorQuotesWL(CreateSectorQuotesDM(), std::move(services));
-    return *window;
+    // With a usable window already there, the services passed in are dropped unused.
+    if (TSectorQuotesWL* window = SectorQuotesWL())
+        return *window;
+    return SectorQuotesWLHolder().Replace(CreateSectorQuotesDM(), std::move(services));
 }
 
 void FreeSectorQuotesWL()
 {
-    // The pointer is cleared before the destructor runs, so a second call deletes nullptr, which
-    // does nothing.
-    delete std::exchange(SectorQuotesWLInstance(), nullptr);
+    SectorQuotesWLHolder().Free();
 }
 
 }  // namespace SectorQuotes
